The map file tests leave parts of a build's result unchecked. The existence check is only tried with a damaged axis map, so ignoring the face map's length would go unnoticed. After a cancel, a single entry of each file is compared, and nothing shows that a build succeeds once a blocked file is out of the way. Please check both files of the pair completely, header and entries, after full, cancelled and repeated builds. Also cover several sizes side by side, cancelling at different columns, the largest source, and progress for more face sizes, including one large enough for several threads.

A build produces a pair of files, and these tests are meant to say what that pair looks like however the build went. Full entry checking, though, only happens in `entriesMatchFormulas`. The neighbouring cases settle for less: a length, one entry or a call to `exists()`. That is the weakness I want to close, and most of the work follows from having one complete check that any case can use.

The clearest gap is in `existsNeedsBothFilesOfExactLength`. Its name speaks of both files, but the `QFile` it opens is `map.fileName(4, 64, 32, 4)`, the axis map, and the shortening, the lengthening and the removal all act on that file. Suppose `exists()` measured the axis map and ignored the face map. With a face of 4 a complete file has 106 bytes, and a face map of 105 bytes would then be accepted while every present check still passed.

I turn that test into two data rows, one per kind, and derive the damaged file from `4 * damagedKind`. The same steps then run against the face map and the axis map: one byte short, one whole entry too long, and missing. In each row the other file stays complete, so the false answer can only come from the damaged one. A separate test for the face map would duplicate the sequence, and the two copies could drift apart.

The second gap is the cancelled build. For a face of 6 the present case keeps two columns, which is twelve entries per file, and it compares `contents.entries.last()`, entry 11. Entries 0 to 10 are only counted. For a face of 900 it keeps ten columns, which is 9000 entries, and again looks at one of them. A hole left by a thread that had not finished its column would go unseen as long as the last row of the last column was right.

So I move the comparison out of `entriesMatchFormulas` into a function, `pairDifference`, which takes the number of columns expected in each file. A complete build passes `faceSize` and a cancelled one passes `keptColumns`. It checks the five header values, the entry count and then each entry against `referenceEntry`, for both kinds. The header belongs there because a cancelled file should still identify itself properly, and the present cancel case does not look at it.

I considered putting `QVERIFY` and `QCOMPARE` inside that function. Those macros return only from the function they stand in, so a failing helper would let the calling test carry on unless each caller also asked whether the test had failed. Returning a `QString` that is empty on agreement avoids this. The caller compares it with `QString()`, and a failure still names the kind, column and row, as the present `QFAIL` message does.

The header needs one bit of care. `readMapFile` returns signed 16-bit values, so a width of 32768 comes back as -32768. The helper casts the expected sizes to `qint16` before comparing, so both sides carry the same bits. This matters because I also add a 32768x32768 source with a face of 9 to `entriesMatchFormulas_data`, where the largest present source is 8000x4000. Source columns there run up to 32767, the largest value a stored signed coordinate can hold.

For cancelling, I add a `cancelAt` column so that a row chooses the percentage at which `handleAbort()` is called. The present condition `percent > 0` becomes `percent >= cancelAt` with `cancelAt` equal to 1 in the two existing rows, which is the same condition for whole numbers. The new rows use a face of 6. With `cancelAt` 0 the cancel comes during column 0 and one column stays, giving 10 + 6 * 1 * 6 = 46 bytes. With 50 it comes during column 3 and four columns stay, giving 154 bytes and 24 entries.

I leave out a cancel during the very last column. At that point all the entries are written, and whether the build then answers `OperationCancelled` or `Success` is not something the present checks settle. A test should not decide that by accident.

Repeated builds need attention too. After a cancel the present case builds again and asks only for `Success` and `exists()`, and `exists()` is tested here only for presence and length. Calling `pairDifference` on the second result shows that no wrong entry from the cancelled run is left in either file. In the failure cases nothing is built afterwards at all, so state left behind by a failed build would go unnoticed. I therefore take the obstacle away and build once more with the same object: the link to `/dev/full` in one test, the folder in the other.

The small file system is the exception. It is still mounted over the cache folder at that point, and its 2 MB cannot hold a file of about 4.9 million bytes, so a second build there would fail for a good reason. That row ends where it does today. For the link I ignore the result of `QFile::remove`, since a failed build might already have cleared it away, and only the following build matters. The folder is removed with a checked `rmdir`, because it is empty and should still be there.

File names carry all three sizes, but no case here builds pairs for different sizes and then looks at them together. I add one that uses a single `MapTranslation` for 64x32 with a face of 4 and for three variants that each change one size. It asks that each pair does not exist before its own build, that the cache then holds exactly those eight files, and that each pair still matches the formulas. I sort both name lists before comparing, so the case does not rest on the order in which the folder is listed.

Progress is checked today for a face of 8 only. Making that test data-driven adds a face of 1, which reports just 0, and a face of 3, which reports 0, 33 and 66. For a face of 700 I do not list values. I ask that the first report is 0, that the percentage never goes backwards and that it stays below 100. The cancel case with 900 already depends on reports arriving in column order, at least up to column 9, so this extends an expectation the tests already hold.

The cost is some extra computing, mainly for the faces of 900, where two files of 810000 entries each are compared with the reference. That should be acceptable for a test that already does the same with 490000 entries per file. The existing expectations stay: the length after a cancel is still compared directly, and the last kept entry is now one of the entries the helper covers. The new expectations should hold for the program as it is, but the suite still has to be run to confirm that, preferably once as root so that the small file system row is not skipped.

@@ -33,8 +33,12 @@
     void entriesMatchFormulas();
     void singlePixelFaceLooksAtLeftEdgeOfFront();
     void centreEntryIsSourceCentre();
+    void existsNeedsBothFilesOfExactLength_data();
     void existsNeedsBothFilesOfExactLength();
+    void pairsOfDifferentSizesStayApart();
+    void progressOncePerColumn_data();
     void progressOncePerColumn();
+    void progressRunsForwardOnSeveralThreads();
     void abortFinishesCurrentColumn_data();
     void abortFinishesCurrentColumn();
     void failedWriteEndsBuild_data();
@@ -44,6 +48,54 @@
     void sizesOutsideFormatAreRefused_data();
     void sizesOutsideFormatAreRefused();
 };
+
+// Holds both files of a pair against the formulas: the header, the number of entries and every
+// entry. columns is the number of columns each file must hold, faceSize for a complete build and
+// fewer after a cancel. Returns an empty string when all agrees, else the first difference. The
+// QtTest macros would only leave this function and not the test, so the caller compares the
+// result with an empty string.
+static QString pairDifference(const MapTranslation &map, int width, int height, int faceSize, int columns)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        const MapFileContents contents = readMapFile(map.fileName(4 * kind, width, height, faceSize));
+        if (!contents.ok)
+            return QString("kind %1 cannot be read in whole entries").arg(kind);
+
+        // The header is read as signed numbers, so the expected sizes go through the same type.
+        const qint16 header[5] = {qint16(5118), qint16(width), qint16(height), qint16(faceSize), qint16(kind)};
+        for (int i = 0; i < 5; ++i) {
+            if (contents.header[i] != header[i])
+                return QString("kind %1 header value %2: %3 instead of %4")
+                    .arg(kind)
+                    .arg(i)
+                    .arg(contents.header[i])
+                    .arg(header[i]);
+        }
+
+        if (contents.entries.size() != columns * faceSize)
+            return QString("kind %1: %2 entries instead of %3")
+                .arg(kind)
+                .arg(contents.entries.size())
+                .arg(columns * faceSize);
+
+        int i = 0;
+        // Entries lie column after column, each from its first row to its last, so i simply counts
+        // up. With a face of 7, column 2 row 3 is entry 2 * 7 + 3 = 17.
+        for (int j = 0; j < columns; ++j) {
+            for (int k = 0; k < faceSize; ++k, ++i) {
+                const StoredEntry expected = referenceEntry(kind, j, k, width, height, faceSize);
+                if (!(contents.entries[i] == expected))
+                    return QString("kind %1 column %2 row %3: %4 instead of %5")
+                        .arg(kind)
+                        .arg(j)
+                        .arg(k)
+                        .arg(toString(contents.entries[i]))
+                        .arg(toString(expected));
+            }
+        }
+    }
+    return QString();
+}
 
 void TestMapFiles::initTestCase()
 {
@@ -122,6 +174,8 @@
     // A source that is not twice as wide as high, so a formula that takes one side from the other
     // would show.
     QTest::newRow("1001x333, S=64") << 1001 << 333 << 64;
+    // Source columns and rows up to 32767, the largest value a stored coordinate can hold.
+    QTest::newRow("32768x32768, S=9") << 32768 << 32768 << 9;
     // Large enough to be computed in several shares on several threads, the last
     // share shorter than the others.
     QTest::newRow("2000x1000, S=700") << 2000 << 1000 << 700;
@@ -134,28 +188,8 @@
     QFETCH(int, faceSize);
     MapTranslation map;
     QCOMPARE(map.build(width, height, faceSize), Success);
-    for (int kind = 0; kind < 2; ++kind) {
-        const MapFileContents contents = readMapFile(map.fileName(4 * kind, width, height, faceSize));
-        QVERIFY(contents.ok);
-        QCOMPARE(contents.entries.size(), faceSize * faceSize);
-        int i = 0;
-        // Entries lie column after column, each from its first row to its last, so i simply counts
-        // up. With a face of 7, column 2 row 3 is entry 2 * 7 + 3 = 17.
-        for (int j = 0; j < faceSize; ++j) {
-            for (int k = 0; k < faceSize; ++k, ++i) {
-                const StoredEntry expected = referenceEntry(kind, j, k, width, height, faceSize);
-                // Compared without QCOMPARE so that the failure names the kind, column and row;
-                // the largest row has 490000 entries in each file.
-                if (!(contents.entries[i] == expected))
-                    QFAIL(qPrintable(QString("kind %1 column %2 row %3: %4 instead of %5")
-                                         .arg(kind)
-                                         .arg(j)
-                                         .arg(k)
-                                         .arg(toString(contents.entries[i]))
-                                         .arg(toString(expected))));
-            }
-        }
-    }
+    // A failure names the kind, column and row; the largest row has 490000 entries in each file.
+    QCOMPARE(pairDifference(map, width, height, faceSize, faceSize), QString());
 }
 
 // Index 0 stands for the edge of the face and not for the middle of its first pixel, so even a
@@ -192,82 +226,159 @@
     QCOMPARE(up.entries[(faceSize / 2) * faceSize + faceSize / 2].y, 0);
 }
 
+void TestMapFiles::existsNeedsBothFilesOfExactLength_data()
+{
+    // The other file of the pair stays complete, so only the damaged one can make exists() false.
+    QTest::addColumn<int>("damagedKind");
+    QTest::newRow("face map") << 0;
+    QTest::newRow("axis map") << 1;
+}
+
 void TestMapFiles::existsNeedsBothFilesOfExactLength()
 {
+    QFETCH(int, damagedKind);
     MapTranslation map;
     QVERIFY(!map.exists(64, 32, 4));
     QCOMPARE(map.build(64, 32, 4), Success);
     QVERIFY(map.exists(64, 32, 4));
     QVERIFY(!map.exists(64, 32, 5));
 
-    QFile axis(map.fileName(4, 64, 32, 4));
+    const QString path = map.fileName(4 * damagedKind, 64, 32, 4);
+    QFile damaged(path);
     // A full file is 10 + 6 * 16 = 106 bytes. One byte less must already count as missing, as a
     // build that broke off leaves a short file.
-    QVERIFY(axis.resize(axis.size() - 1));
+    QVERIFY(damaged.resize(damaged.size() - 1));
     QVERIFY(!map.exists(64, 32, 4));
     // Brings the file to 112 bytes, one whole entry too many, so a check for at least the right
     // length would not pass.
-    QVERIFY(axis.resize(axis.size() + 7));
+    QVERIFY(damaged.resize(damaged.size() + 7));
     QVERIFY(!map.exists(64, 32, 4));
-    QVERIFY(QFile::remove(map.fileName(4, 64, 32, 4)));
+    QVERIFY(QFile::remove(path));
     QVERIFY(!map.exists(64, 32, 4));
+
+    // With one file gone and the other still complete, a build has to bring back a whole pair.
+    QCOMPARE(map.build(64, 32, 4), Success);
+    QVERIFY(map.exists(64, 32, 4));
+    QCOMPARE(pairDifference(map, 64, 32, 4, 4), QString());
+}
+
+// Each size after the first differs from it in one number only. A name or a check that left out
+// one of the three would mix up two of the pairs.
+void TestMapFiles::pairsOfDifferentSizesStayApart()
+{
+    struct Size {
+        int width;
+        int height;
+        int faceSize;
+    };
+    const Size sizes[] = {{64, 32, 4}, {65, 32, 4}, {64, 33, 4}, {64, 32, 5}};
+    // One object builds them all, so anything it kept from an earlier size would show as well.
+    MapTranslation map;
+    QStringList expectedFiles;
+    for (const Size &size : sizes) {
+        QVERIFY(!map.exists(size.width, size.height, size.faceSize));
+        QCOMPARE(map.build(size.width, size.height, size.faceSize), Success);
+        for (int kind = 0; kind < 2; ++kind)
+            expectedFiles << QFileInfo(map.fileName(4 * kind, size.width, size.height, size.faceSize)).fileName();
+    }
+    expectedFiles.sort();
+    QStringList foundFiles = cacheListing(map.cacheFolder());
+    foundFiles.sort();
+    QCOMPARE(foundFiles, expectedFiles);
+    // Looked at only after the last build, so that a later build cannot have spoilt an earlier pair.
+    for (const Size &size : sizes) {
+        QVERIFY(map.exists(size.width, size.height, size.faceSize));
+        QCOMPARE(pairDifference(map, size.width, size.height, size.faceSize, size.faceSize), QString());
+    }
+}
+
+void TestMapFiles::progressOncePerColumn_data()
+{
+    QTest::addColumn<int>("faceSize");
+    // The percentage is 100 * column / faceSize cut to a whole number. With a face of 8, column 1
+    // gives 12 and column 7 gives 87.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("S=1") << 1 << QList<int>{0};
+    QTest::newRow("S=3") << 3 << QList<int>{0, 33, 66};
+    QTest::newRow("S=8") << 8 << QList<int>{0, 12, 25, 37, 50, 62, 75, 87};
 }
 
 void TestMapFiles::progressOncePerColumn()
 {
+    QFETCH(int, faceSize);
+    QFETCH(QList<int>, expected);
     MapTranslation map;
     QSignalSpy percent(&map, &MapTranslation::percentUpdate);
-    QCOMPARE(map.build(64, 32, 8), Success);
+    QCOMPARE(map.build(64, 32, faceSize), Success);
     QList<int> values;
     for (const QList<QVariant> &args : percent)
         values << args.at(0).toInt();
-    // The percentage is 100 * column / 8 cut to a whole number, so column 1 gives 12 and column 7
-    // gives 87. One report covers the column in both files, and 100 is never sent.
-    QCOMPARE(values, (QList<int>{0, 12, 25, 37, 50, 62, 75, 87}));
+    // One report covers the column in both files, and 100 is never sent.
+    QCOMPARE(values, expected);
+}
+
+// Threads finish their columns in any order, but a progress bar must not jump back.
+void TestMapFiles::progressRunsForwardOnSeveralThreads()
+{
+    MapTranslation map;
+    QSignalSpy percent(&map, &MapTranslation::percentUpdate);
+    QCOMPARE(map.build(64, 32, 700), Success);
+    QVERIFY(!percent.isEmpty());
+    QCOMPARE(percent.first().at(0).toInt(), 0);
+    int last = 0;
+    for (const QList<QVariant> &args : percent) {
+        const int value = args.at(0).toInt();
+        QVERIFY2(value >= last && value < 100, qPrintable(QString("%1 after %2").arg(value).arg(last)));
+        last = value;
+    }
 }
 
 void TestMapFiles::abortFinishesCurrentColumn_data()
 {
     QTest::addColumn<int>("faceSize");
+    // Cancel is pressed while the first column at or past this percentage is reported.
+    QTest::addColumn<int>("cancelAt");
     // Columns expected in each file after the cancel. With a face of 6, column 1 is the first past
     // zero (16 %), so columns 0 and 1 stay. With 900 it is column 9, at exactly 1 %, so ten stay.
     QTest::addColumn<int>("keptColumns");
-    // Cancel is pressed while the first column past 0 % is reported.
-    QTest::newRow("S=6, one share") << 6 << 2;
+    QTest::newRow("S=6, first column") << 6 << 0 << 1;
+    QTest::newRow("S=6, one share") << 6 << 1 << 2;
+    // Column 3 is reported as 100 * 3 / 6 = 50 %.
+    QTest::newRow("S=6, fourth column") << 6 << 50 << 4;
     // The other threads have already written columns past the cancelled one.
-    QTest::newRow("S=900, several shares") << 900 << 10;
+    QTest::newRow("S=900, several shares") << 900 << 1 << 10;
 }
 
 void TestMapFiles::abortFinishesCurrentColumn()
 {
     QFETCH(int, faceSize);
+    QFETCH(int, cancelAt);
     QFETCH(int, keptColumns);
     MapTranslation map;
     // The map is also the context object of the lambda, which is what lets the disconnect below
     // find the connection.
-    connect(&map, &MapTranslation::percentUpdate, &map, [&map](int percent) {
-        if (percent > 0)
+    connect(&map, &MapTranslation::percentUpdate, &map, [&map, cancelAt](int percent) {
+        if (percent >= cancelAt)
             map.handleAbort();
     });
     QCOMPARE(map.build(64, 32, faceSize), OperationCancelled);
     // The column that saw the flag is still written, nothing after it.
     for (int kind = 0; kind < 2; ++kind) {
         const QString path = map.fileName(4 * kind, 64, 32, faceSize);
-        // Both files must end at the same column: 10 + 6 * 2 * 6 = 82 bytes for a face of 6, and
-        // 54010 for 900.
+        // Both files must end at the same column: two columns of a face of 6 take
+        // 10 + 6 * 2 * 6 = 82 bytes, and ten columns of a face of 900 take 54010.
         QCOMPARE(QFileInfo(path).size(), 10 + 6LL * keptColumns * faceSize);
-        const MapFileContents contents = readMapFile(path);
-        QVERIFY(contents.ok);
-        QCOMPARE(contents.entries.size(), keptColumns * faceSize);
-        // The last entry has to be the final row of the last kept column, which shows that the
-        // column was written whole and in its place.
-        QCOMPARE(contents.entries.last(), referenceEntry(kind, keptColumns - 1, faceSize - 1, 64, 32, faceSize));
-    }
+    }
+    // Every kept column has to be written whole and in its place, not only the last one: a thread
+    // stopped too early would leave a hole further up.
+    QCOMPARE(pairDifference(map, 64, 32, faceSize, keptColumns), QString());
     QVERIFY(!map.exists(64, 32, faceSize));
     // The next build starts with a cleared flag.
     disconnect(&map, &MapTranslation::percentUpdate, &map, nullptr);
     QCOMPARE(map.build(64, 32, faceSize), Success);
     QVERIFY(map.exists(64, 32, faceSize));
+    // exists() looks at the length only; nothing of the cancelled build may show in the entries.
+    QCOMPARE(pairDifference(map, 64, 32, faceSize, faceSize), QString());
 }
 
 void TestMapFiles::failedWriteEndsBuild_data()
@@ -313,6 +424,14 @@
     }
     QCOMPARE(map.build(width, height, faceSize), InvalidMapTranslation);
     QVERIFY(!map.exists(width, height, faceSize));
+    // The small file system is still mounted here and has no room for a second try either.
+    if (where == "small")
+        return;
+    // With the link to the full device gone, the same object must be able to build the pair. The
+    // result of remove() does not matter, as the failed build may have cleared the link away.
+    QFile::remove(map.fileName(where == "face" ? 0 : 4, width, height, faceSize));
+    QCOMPARE(map.build(width, height, faceSize), Success);
+    QCOMPARE(pairDifference(map, width, height, faceSize, faceSize), QString());
 }
 
 void TestMapFiles::unwritableFileFails_data()
@@ -340,6 +459,11 @@
         QCOMPARE(QFileInfo(map.fileName(0, 64, 32, 4)).size(), faceFileSize);
     }
     QVERIFY(!map.exists(64, 32, 4));
+    // Once the folder is out of the way, the same object must be able to build the pair.
+    QVERIFY(QDir().rmdir(map.fileName(4 * blockedKind, 64, 32, 4)));
+    QCOMPARE(map.build(64, 32, 4), Success);
+    QVERIFY(map.exists(64, 32, 4));
+    QCOMPARE(pairDifference(map, 64, 32, 4, 4), QString());
 }
 
 void TestMapFiles::sizesOutsideFormatAreRefused_data()
